ConvertFrame turns sixteen pixels at a time into colours only on x86-64 processors with SSSE3. A 64-bit ARM build always takes the general route, which handles two pixels per step, although such processors can normally look up sixteen palette indices in one instruction. The conversion covers the whole page, so it is worth doing well there too. Please give little-endian 64-bit ARM builds a sixteen-pixel conversion. The pixels must be identical to today's for any width and pitch, nothing may be written past a row's width, and other targets must keep the route they have.

ConvertFrame first builds lut, sixteen colours packed as 0x00RRGGBB, and then picks a route. If OPTIGRAD_HOST_SSSE3 is defined and __builtin_cpu_supports("ssse3") is true, it calls ConvertFrameSsse3 and returns. Otherwise it continues into a table called pairs, which has 256 entries of two pixels each. The only intrinsics header the file includes is immintrin.h, and only under __x86_64__. An AArch64 build therefore has no vector route at all and always ends up in the pair table.

That is a gap in coverage, not a wrong result. AArch64 normally comes with Advanced SIMD, whose vqtbl1q_u8 does the same job as the SSSE3 byte shuffle: sixteen index bytes select sixteen bytes from a sixteen-byte table. The palette has exactly sixteen colours, so each channel fits one register. The windowed, browser and headless hosts all convert their pages through ConvertFrame, so one more route inside it serves them without any change on their side.

The new routine, ConvertFrameNeon, keeps the shape of the SSSE3 one. It loads the red, green and blue tables once, then for each block masks sixteen indices with 15 and looks up the three channels. Storing is simpler than on x86. vst4q_u8 takes four registers and writes them interleaved byte by byte, so blue, green, red and a zero register become B, G, R, 0 in memory. A little-endian read of those four bytes is 0x00RRGGBB.

The mask matters even though Frame documents indices as 0..15. The scalar code reads lut[src[x] & 15], so a byte such as 0x15 gives colour 5 today. vqtbl1q_u8 returns 0 for any index above 15, so without vandq_u8 that pixel would turn black on ARM only. With the mask, 0x15 becomes 5 and the routes agree on every possible byte value.

Byte order needs care as well. The pair table handles both orders through kLittle, but the order B, G, R, 0 is right only on a little-endian machine. AArch64 can be built big-endian, so the condition for the new route includes the absence of __ARM_BIG_ENDIAN. It also requires __ARM_NEON, because a build can switch the vector registers off. A target that fails either test keeps the pair table, which is what it uses now.

I put this condition in one place, next to the include of arm_neon.h, and define OPTIGRAD_HOST_NEON there. The routine and the choice in ConvertFrame then test only that macro, so the include, the definition and the call cannot drift apart. The SSSE3 macro stays beside its own routine, since its condition also asks for a compiler that understands the target attribute.

No run-time check is needed on ARM. On x86-64 SSSE3 is an extension that a processor may lack, so the static bool has to stay. If __ARM_NEON is defined for an AArch64 build, the compiler is already free to use those instructions anywhere in the program. A check before this one routine would protect nothing, so ConvertFrame calls ConvertFrameNeon directly and leaves the pair table out of that build with an #else.

Two pieces would otherwise be written twice. The first is the splitting of the palette into red, green and blue arrays, which ConvertFrameSsse3 does in its opening lines. I move it into a small struct, ChannelTables, whose constructor takes the palette. Each array keeps its 16-byte alignment, because _mm_load_si128 faults on other addresses. vld1q_u8 does not ask for that alignment, but it loses nothing by it.

The second piece is the end of a row. The SSSE3 routine finishes with a scalar loop up to frame.width, and the pair route finishes with one if for an odd width. Both are the same operation with a different starting x, so a helper, ConvertRowEnd, can serve all three routes. In the pair route at most one pixel is left, so the loop runs once or not at all, exactly as the if does.

Take a row of width 20 where palette entry 5 is r 0x12, g 0x34, b 0x56 and every pixel byte is 5. On ARM today the pair route makes ten 8-byte copies, each holding 0x00123456 twice. With the new route, one block stores the bytes 56 34 12 00 sixteen times and ConvertRowEnd writes lut[5] for x from 16 to 19. Both leave twenty pixels of 0x00123456, and pixel 20 of the output is untouched.

Narrow and odd widths follow from the same bounds. At width 7 the test x + 16 <= frame.width fails at once, so ConvertRowEnd converts all seven pixels. At width 33 two blocks cover 32 pixels and one pixel is left. I considered an overlapping last block, or an extra step of eight pixels, to shorten the scalar part. At most fifteen pixels per row remain, and widths divisible by sixteen, such as 640, have none, so the extra cases are not worth it.

Another way would be to drop the intrinsics and write the loop with the compiler's generic vector extensions, so that one body serves both processors. I decide against that. The SSSE3 routine depends on a target attribute and a run-time choice, and the ARM one needs neither. The interleaving store also has no equally direct generic form. Two short routines with shared tables and a shared row end are easier to check against each other.

On x86-64 nothing should change in the pixels. ConvertFrameSsse3 keeps its signature, loads the same bytes into r, g and b, and hands the rest of the row to a loop with the same bounds and the same lookup. The comment above HostState speaks of two routes chosen by the processor, which stops being true, so it has to mention three routes and the build target. The comment on the pair table should likewise say when that route applies.

A test should compare ConvertFrame with a plain per-pixel lookup rather than with another route, so that it means the same on every target. Useful widths are 1, 7, 15, 16, 17, 20 and 33, with a frame pitch and an outPitch larger than the width and a sentinel value in the gap after each row. The palette should have different r, g and b values, so that swapped channels show up, and some index bytes should have high bits set. The suite has to run on an ARM machine to exercise the new routine at all, and whether that happens regularly still has to be checked.

@@ -6,6 +6,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Tells ConvertFrame that ConvertFrameNeon exists. The byte order belongs to the condition because
+// that routine stores each pixel as the bytes B, G, R, 0.
+#define OPTIGRAD_HOST_NEON 1
 #endif
 
 namespace host {
@@ -13,9 +18,9 @@
 
 // Owns the installed host and turns pages of palette indices into 0x00RRGGBB pixels. SetHost
 // replaces the host and the reason text together, so a reason remains only while there is no host.
-// ConvertFrame paints the whole page by one of two routes with the same result, chosen by what the
-// processor supports. ComposeCursor then overwrites up to 16x16 of those pixels, so it has to run
-// after ConvertFrame on the same output.
+// ConvertFrame paints the whole page by one of three routes with the same result, chosen by the
+// build target and by what the processor supports. ComposeCursor then overwrites up to 16x16 of
+// those pixels, so it has to run after ConvertFrame on the same output.
 struct HostState {
     std::unique_ptr<Host> current;
     std::string error = "no host installed";
@@ -26,6 +31,30 @@
 HostState& State() {
     static HostState state;
     return state;
+}
+
+// The palette split by channel, sixteen bytes each: the form in which one byte shuffle looks up
+// sixteen palette indices. Shared by the vector routes of ConvertFrame.
+struct ChannelTables {
+    explicit ChannelTables(const Rgb* palette) {
+        for (int i = 0; i < 16; ++i) {
+            red[i] = palette[i].r;
+            green[i] = palette[i].g;
+            blue[i] = palette[i].b;
+        }
+    }
+
+    // The aligned SSE loads fault on addresses that are not multiples of 16.
+    alignas(16) std::uint8_t red[16];
+    alignas(16) std::uint8_t green[16];
+    alignas(16) std::uint8_t blue[16];
+};
+
+// Converts the pixels of a row from x on, one by one, without writing past its width: after
+// blocks of sixteen at width 20, the last 4 pixels.
+inline void ConvertRowEnd(const std::uint8_t* src, std::uint32_t* dst, int x, int width,
+                          const std::uint32_t* lut) {
+    for (; x < width; ++x) dst[x] = lut[src[x] & 15];
 }
 
 }  // namespace
@@ -57,16 +86,10 @@
 __attribute__((target("ssse3"))) void ConvertFrameSsse3(const Frame& frame,
                                                         const std::uint32_t* lut,
                                                         std::uint32_t* out, int outPitch) {
-    // The aligned loads below fault on addresses that are not multiples of 16.
-    alignas(16) std::uint8_t red[16], green[16], blue[16];
-    for (int i = 0; i < 16; ++i) {
-        red[i] = frame.palette[i].r;
-        green[i] = frame.palette[i].g;
-        blue[i] = frame.palette[i].b;
-    }
-    const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
-    const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
+    const ChannelTables tables(frame.palette);
+    const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.red));
+    const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.green));
+    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.blue));
     const __m128i low = _mm_set1_epi8(15), zero = _mm_setzero_si128();
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* src = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
@@ -89,8 +112,38 @@
             _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(bgHigh, r0High));
             _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(bgHigh, r0High));
         }
-        // The rest of the row, without writing past its width: at width 20, the last 4 pixels.
-        for (; x < frame.width; ++x) dst[x] = lut[src[x] & 15];
+        ConvertRowEnd(src, dst, x, frame.width, lut);
+    }
+}
+#endif
+
+#ifdef OPTIGRAD_HOST_NEON
+// Sixteen pixels at a time on 64-bit ARM: one table lookup per channel, and a store that
+// interleaves the channels by itself.
+void ConvertFrameNeon(const Frame& frame, const std::uint32_t* lut, std::uint32_t* out,
+                      int outPitch) {
+    const ChannelTables tables(frame.palette);
+    const uint8x16_t r = vld1q_u8(tables.red);
+    const uint8x16_t g = vld1q_u8(tables.green);
+    const uint8x16_t b = vld1q_u8(tables.blue);
+    const uint8x16_t low = vdupq_n_u8(15);
+    // In memory order: B, G, R, 0, which a little-endian read turns into 0x00RRGGBB.
+    uint8x16x4_t channels;
+    channels.val[3] = vdupq_n_u8(0);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* src = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
+        std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * outPitch;
+        int x = 0;
+        for (; x + 16 <= frame.width; x += 16) {
+            // The lookup gives 0 for an index above 15, so masking keeps the result equal to the
+            // scalar one.
+            const uint8x16_t index = vandq_u8(vld1q_u8(src + x), low);
+            channels.val[0] = vqtbl1q_u8(b, index);
+            channels.val[1] = vqtbl1q_u8(g, index);
+            channels.val[2] = vqtbl1q_u8(r, index);
+            vst4q_u8(reinterpret_cast<std::uint8_t*>(dst + x), channels);
+        }
+        ConvertRowEnd(src, dst, x, frame.width, lut);
     }
 }
 #endif
@@ -100,6 +153,10 @@
     for (int i = 0; i < 16; ++i)
         lut[i] = (std::uint32_t{frame.palette[i].r} << 16) |
                  (std::uint32_t{frame.palette[i].g} << 8) | frame.palette[i].b;
+#ifdef OPTIGRAD_HOST_NEON
+    // The build already requires these instructions, so there is nothing to check at run time.
+    ConvertFrameNeon(frame, lut, out, outPitch);
+#else
 #ifdef OPTIGRAD_HOST_SSSE3
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
@@ -107,7 +164,7 @@
         return;
     }
 #endif
-    // Two pixels at a time through a table of pixel pairs.
+    // Where neither vector route applies: two pixels at a time through a table of pixel pairs.
     std::uint64_t pairs[256];
     constexpr bool kLittle = std::endian::native == std::endian::little;
     for (int i = 0; i < 256; ++i) {
@@ -126,8 +183,9 @@
             std::memcpy(dst + x, &two, sizeof two);
         }
         // An odd width leaves one pixel without a partner.
-        if (x < frame.width) dst[x] = lut[src[x] & 15];
-    }
+        ConvertRowEnd(src, dst, x, frame.width, lut);
+    }
+#endif
 }
 
 void ComposeCursor(const Frame& frame, const CursorImage& cursor, int cursorX, int cursorY,
